The X server tests check a reminder that goes off on a rolled-up note, but not one on a note the user has hidden. A hidden note stays open with its reminder, and when that comes due the note should be back on the desktop without taking the keyboard from the window the user is typing in. A mistake there means a missed reminder or keystrokes in the wrong place. Please cover a reminder on a hidden note with a real window, the real alert and real typing, and keep what the rolled-up case checks today.

The present reminder test puts one note on the desktop, rolls it up with `Command::RollUp`, sets a reminder three seconds ahead and moves the keyboard to a `QLineEdit`. When the alert opens, it checks that the note is no longer rolled up, that typing still reaches the line edit, that the sound played once and that the icon is `ReminderIcon::Fired`. Rolling up is the only way in which it takes the note out of the user's sight.

A rolled-up note still has a mapped window, whereas a hidden note does not. `Note::bringForward()` is documented to cover both: the note comes to the front at its size, and a hidden note shows again without taking the keyboard. The second half is the riskier one on X11, because mapping a window is exactly the moment when a window manager likes to give it the focus. Nothing in the rolled-up case exercises that moment.

The need is therefore a second case that hides the note, lets the reminder come due and checks three things: the note is back, its window is really exposed, and the keys still go to the other window. It belongs with the X server tests, since a note without a window can only show that a flag changed, not where the keystrokes land.

The setup is the first design question. The rolled-up test needs a board with a view factory, a special note factory whose presenter calls `AlertWindow::display`, a fake sound, fake dialogs and a line edit. Copying all of this into a second test would be the quickest way, but the two copies could drift apart, and the interesting lines would drown in them. I move it into a small struct, `ReminderDesk`, built like the `ThreeNotes` struct beside it: the constructor prepares and shows the note, and the destructor discards it.

I also consider turning the rolled-up test into a data-driven one with a row for each state. That fits badly, because the rolled-up case has checks of its own about the panel, the height of 113 pixels and the corner of the work area. Those have nothing to do with hiding, and a condition for each state inside one body would be harder to read than two short tests.

The order of the steps matters in the new case. If the note is hidden before the reminder is chosen, the test runs the reminder command on a note with no visible window, which is not how a user usually gets there. Setting the reminder first and hiding the note afterwards is the natural order. I call `board.hideAll()` for this, because hiding every note is what a click on the tray icon does while all notes are showing.

That order has a timing trap. The reminder is due after three seconds, and activating the line edit through `xdotool` runs a separate process. If hiding came after that step, a slow machine could let the reminder fire first, and the note would then be hidden after it had already come forward. So I keep setting the reminder and turning to the line edit as two methods, `setReminder()` and `turnToTyping()`, and hide the note between them. No event loop runs between the reminder command and `hideAll()`, so the timer cannot go off in that gap.

Take a reminder chosen at 10:00:00 as an example. The fake dialog answers 10:00:03 in both tests. Under the present lines the note is rolled up at that moment, `isRolledUp()` turns from true to false when the alert opens, and `isHidden()` plays no part. In the new case `isHidden()` is true after `hideAll()`, the window is not visible and the icon is `ReminderIcon::Waiting`. Once the alert is open, `isHidden()` is false, `allShowing()` is true and the icon ends as `ReminderIcon::Fired`.

The keyboard is the second example. In both tests the line edit starts empty and has the focus, and the tool types `abc` while the alert is up. The expected text is exactly `abc`, and the line edit must still have the focus afterwards. If the returning note took the keyboard, some or all of those letters would go into the note, and the comparison would fail. I wait 300 milliseconds after the window is exposed before typing, so that a late change of focus by the window manager has a chance to show up.

I use `qWaitForWindowExposed` for the return of the note rather than `isVisible()` alone. Visibility is Qt's own view of the widget, while exposure means that the window system has really put it on the screen. For the size, I remember what the window measures before it is hidden and compare it with the size after it returns. I leave its position out, because a window manager may have a say in where it places a window that is mapped again.

I leave stacking out as well. The comment on `bringForward()` promises the front, but the order that X reports depends on the window manager's own rules for newly mapped windows, and a check on it could fail for reasons that lie outside the program. The checks I keep follow directly from what the note and the board declare.

Lifetimes need some care when the objects move into one struct. The note must be discarded while the board still exists, and the destructor body runs before any member is destroyed. The sound has to outlive the board, whose presenter holds a pointer to it, so I declare it earlier, and the fake dialogs come first of all. The destructor also discards the note when a check fails halfway, whereas at present a failed check leaves the test before it reaches `note->discard()`.

The rolled-up test keeps every expectation it has. It still waits until its window is exposed, rolls up, sets the reminder and activates the line edit, in the same sequence. The typing check moves into `typeOn()` with the same text, the same limit of 3000 milliseconds and the same focus check, so that both cases judge the keyboard alike. One detail is that a failed `QVERIFY` inside a helper returns only from that helper. The failure is still recorded, and `showPanel` already works in this way.

What the new case should pin down, then, is that hiding a note does not lose its reminder, that the note returns at its old size when the reminder goes off, and that the user's typing is not diverted. It also waits for the alert to go away, as the other case does, so that no alert is left over for the tests that run afterwards. The description at the top of the file lists what these tests cover, so it has to mention the hidden note too.

@@ -3,7 +3,8 @@
 // Special notes on a real X server. A time note chosen from the note's menu with the mouse and keys: its text
 // follows the clock from one second to the next; "Stop Special Note" freezes it and typing works again. A reminder
 // on a rolled-up note: the note comes back to its size and to the top, the alert slides up in the corner of the
-// work area above a panel, and what the user types still goes where it went. Feed notes: headlines from a local
+// work area above a panel, and what the user types still goes where it went. A reminder on a hidden note: the note
+// shows again, and the typing goes on all the same. Feed notes: headlines from a local
 // server, and typing in another note goes on while a feed note waits for a server that never answers. Clipboard
 // notes: copies made with xclip and from a note show in a viewer and a log; a stopped note no longer follows.
 #include "dialogs/qtdialogs.h"
@@ -45,6 +46,7 @@
     void init() { startFromEmptyFolders(); }
     void timeNoteFromTheMenu();
     void reminderOnARolledUpNote();
+    void reminderOnAHiddenNote();
     void reminderWithADateFromTheMenu();
     void feedNotesNeverHoldUpTyping();
     void clipboardNotesFollowCopies();
@@ -100,6 +102,53 @@
         QGuiApplication::primaryScreen()->availableGeometry().bottom(), screen.height() - 41, 5000);
 }
 
+// A note whose reminder shows the real alert, and another window the user types in while the reminder comes due.
+struct ReminderDesk
+{
+    ReminderDesk()
+    {
+        board.setViewFactory([this](Note* made) { window = new NoteWindow(made); });
+        board.setSpecialNoteFactory(
+            specialNoteFactory(specialContentFactory(), [this](const QString& text, int ms, const Note& from) {
+                AlertWindow::display(text, ms, screenOfNote(from.geometry())->availableGeometry(), &sound);
+            }));
+        note = board.createNote();
+        note->setSaveNewNoteOnClose(false);
+        note->setGeometry(QRect(4500, 3000, 4500, 3000));
+        note->show();
+    }
+    ~ReminderDesk() { note->discard(); }
+    // Shows the other window and sets the note's reminder, due in three seconds.
+    void setReminder()
+    {
+        typing.setGeometry(100, 100, 300, 30);
+        typing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&typing));
+        typing.setFocus();
+        dialogs.timeAnswers << QTime::currentTime().addSecs(3);
+        note->run(Command::SpecialReminder);
+    }
+    void turnToTyping()
+    {
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(typing.winId())});
+        QTRY_VERIFY_WITH_TIMEOUT(typing.hasFocus(), 3000);
+    }
+    // What the user types goes into the other window, which keeps the keyboard.
+    void typeOn()
+    {
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
+        QTRY_COMPARE_WITH_TIMEOUT(typing.text(), QStringLiteral("abc"), 3000);
+        QVERIFY(typing.hasFocus());
+    }
+    FakeDialogs dialogs;
+    FakeAlertSound sound;
+    NoteBoard board;
+    Note* note = nullptr;
+    NoteWindow* window = nullptr;
+    QLineEdit typing;
+};
+
 // Three notes side by side in their windows, for special notes to work in.
 struct ThreeNotes
 {
@@ -185,33 +234,13 @@
 {
     QWidget panel(nullptr, Qt::FramelessWindowHint);
     showPanel(panel);
-    FakeAlertSound sound;
-    NoteBoard board;
-    NoteWindow* window = nullptr;
-    board.setViewFactory([&window](Note* note) { window = new NoteWindow(note); });
-    board.setSpecialNoteFactory(
-        specialNoteFactory(specialContentFactory(), [&sound](const QString& text, int ms, const Note& note) {
-            AlertWindow::display(text, ms, screenOfNote(note.geometry())->availableGeometry(), &sound);
-        }));
-    Note* note = board.createNote();
-    note->setSaveNewNoteOnClose(false);
-    note->setGeometry(QRect(4500, 3000, 4500, 3000));
-    note->show();
+    ReminderDesk desk;
+    Note* note = desk.note;
+    NoteWindow* window = desk.window;
     QVERIFY(QTest::qWaitForWindowExposed(window));
     note->run(Command::RollUp);
-
-    // The user types in another window while the reminder comes due.
-    QLineEdit typing;
-    typing.setGeometry(100, 100, 300, 30);
-    typing.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&typing));
-    typing.setFocus();
-    FakeDialogs dialogs;
-    dialogs.timeAnswers << QTime::currentTime().addSecs(3);
-    note->run(Command::SpecialReminder);
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(typing.winId())});
-    QTRY_VERIFY_WITH_TIMEOUT(typing.hasFocus(), 3000);
+    desk.setReminder();
+    desk.turnToTyping();
 
     QTRY_VERIFY_WITH_TIMEOUT(openAlert(), 12000);
     QPointer<AlertWindow> alert = openAlert();
@@ -224,13 +253,37 @@
     QCOMPARE(alert->frameGeometry().bottomRight(), area.bottomRight());
     QTest::qWait(300);
     screenshot(QStringLiteral("reminder-alert"));
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
-    QTRY_COMPARE_WITH_TIMEOUT(typing.text(), QStringLiteral("abc"), 3000);
-    QVERIFY(typing.hasFocus());
+    desk.typeOn();
     QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 8000); // it stays three seconds and goes
-    QCOMPARE(sound.plays, 1);
+    QCOMPARE(desk.sound.plays, 1);
     QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Fired);
-    note->discard();
+}
+
+void TestSpecialX11::reminderOnAHiddenNote()
+{
+    ReminderDesk desk;
+    Note* note = desk.note;
+    NoteWindow* window = desk.window;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize size = window->size();
+    desk.setReminder();
+    desk.board.hideAll(); // as a click on the tray icon does; at once, before the reminder can come due
+    QVERIFY(note->isHidden());
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Waiting);
+    desk.turnToTyping();
+
+    QTRY_VERIFY_WITH_TIMEOUT(openAlert(), 12000);
+    QPointer<AlertWindow> alert = openAlert();
+    QVERIFY(!note->isHidden());
+    QVERIFY(desk.board.allShowing());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), size);
+    QTest::qWait(300); // a window manager that gives the note the keyboard has done so by now
+    desk.typeOn();
+    QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 8000);
+    QCOMPARE(desk.sound.plays, 1);
+    QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Fired);
 }
 
 void TestSpecialX11::reminderWithADateFromTheMenu()
